The relay is meant to damage a link by seed, yet the same seed can hit different datagrams from run to run, because traffic in one direction shifts the draws of the other. It also causes damage that no plan asks for: datagrams over 2048 bytes arrive cut short, and one that the socket has no room for at that moment is lost. Make the draw depend on the seed, the direction and the datagram's place in it. Deliver large datagrams whole, retry refused sends for a short time, and ask for more queue room between pumps. Two-way plans may draw differently than today; one-way plans must not.

The relay exists so that a test can name a seed and get a known kind of bad link. That only helps if the seed decides the damage. At present the seed decides a sequence of numbers, but the order in which datagrams happen to be read decides which datagram receives which number.

The cause is in `Draw`. Both directions step the same `m_random`, so each damaged datagram from cabinet 0 uses up a number that cabinet 1's traffic would otherwise have drawn. `Pump` drains direction 0 and then direction 1, so the interleaving depends on how many datagrams are waiting at each call. With two cabinets running as separate processes, that number is a matter of scheduling.

Seed 7 with both directions damaged and a drop chance of 30 shows it. The first three xorshift steps from 7 give rolls of 83, 55 and 7, and of these only 7 falls below 30. Say cabinet 0 sends A1 and A2, and cabinet 1 sends B1 and B2. If all four are waiting at one `Pump`, A1 draws 83, A2 draws 55 and B1 draws 7, so B1 is dropped. If A2 arrives only after that `Pump`, A1 draws 83, B1 draws 55 and B2 draws 7, so B2 is dropped instead. The plan and the datagrams are the same, but the failure is different.

The remedy is one generator per direction. A datagram's draw then depends on the seed, its direction and how many datagrams went before it in that direction. Reading the directions alternately would not achieve this, because the number of datagrams waiting on each side would still shape the order.

The class has a single `m_random`, and its declaration is used by several tests, so I want to leave the layout alone. `SetPlan` already copies the caller's plan into `m_plan`, and the seed in that copy serves no purpose once the generator has started. I can let it run as direction 1's state while `m_random` runs as direction 0's. This is a little unusual, so it needs a comment in `SetPlan`. The caller's own plan is not touched, since only the copy moves.

Recomputing the state from the seed and `m_seen` for each datagram would avoid the second state, but it means stepping through all the earlier draws again. A stateless hash of seed, direction and position would be cheap, but it would change the damage of every existing plan, including those that damage one direction and have no interleaving problem.

The two directions must not start from the same state. If both started at 7, both would roll 83, 55 and 7, and the third datagram each way would be dropped together. A request and its reply would tend to share their fate, which is a poor model of a bad link. So when a plan damages both directions, direction 1 starts from the seed combined by exclusive or with a fixed constant. That value always differs from the seed. It can be 0 for exactly one seed, and 0 is turned into 1 just as a seed of 0 is today.

For seed 7 the second direction then rolls 22 and 37. In both of the orders above, A1 and A2 roll 83 and 55 and pass, B1 rolls 22 and is dropped, and B2 rolls 37 and passes. The damage no longer depends on when A2 arrives.

When a plan damages just one direction, that direction starts from the seed itself. Today such a plan has the generator to itself, because a direction outside `damaged` returns before any draw. Its results therefore stay as they are: a plan with seed 5 that damages only cabinet 1's datagrams starts at 5 and takes the same xorshift steps as before. Two-way plans do change, and tests that use them should be checked for expectations tied to exact datagrams. Probably they look at the outcome of the link, not at the position of a loss.

The relay also does damage of its own. `kRelayMaxDatagram` is 2048 and sizes the read buffer. A datagram read into a buffer that is too small loses its tail without an error, so 3000 bytes go in, 2048 come out, and the result still counts as a normal read. IPv4 keeps a whole packet, headers included, within 65535 bytes, so a buffer of that size holds any UDP payload. With it the 3000 bytes are read and forwarded in full. The buffer lives on the stack, and 64 KiB is acceptable for a test helper.

`Forward` ignores what `sendto` returns. The sockets are non-blocking, so a full send buffer refuses a datagram with `EAGAIN`, and today that datagram is simply gone. On loopback this is probably rare, but larger datagrams fill a buffer sooner. I want to wait for room with `poll` and try again, within a limit, so that a stuck socket cannot hang a test. A hundred attempts with waits of at most 10 ms come to about one second. Any error other than `EAGAIN` or `EINTR` ends the attempt at once, as a retry would not help.

On the receiving side, everything sent between two `Pump` calls sits in the kernel's receive queue, and the kernel discards what does not fit. That loss also depends on timing and shows up in no count. Asking for a 4 MiB `SO_RCVBUF` gives bursts more room. The system may grant less than that, and I do not treat this as a failure, because a smaller queue is still usable.

One dependence on `Pump` remains by design. A datagram held back for reordering is released by its successor or by a `Pump` that reads nothing in that direction, so the moment of its release, and whether the slot is full when the next reorder is drawn, still follow the calls. What each datagram draws is fixed, and the comment at the top of the file should make that distinction instead of promising more.

Tests should pin the interleaving case first: run the seed 7 plan with four datagrams in one `Pump`, run it again with A2 arriving later, and expect B1 to be the one missing both times. A second test should send 3000 bytes through a plan without damage and compare the payload in full. A third should record which datagrams a one-way plan drops and expect the same set when undamaged traffic flows the other way.

@@ -1,22 +1,37 @@
 /*
  * Carries datagrams between two cabinets on loopback and damages some on the way. Open binds two
- * non-blocking sockets, SetPlan restarts the generator, and nothing moves until a test calls Pump.
- * Pump drains one direction after the other, asks Draw for a datagram's fate and hands it to
- * Forward, which sends it from the opposite end. Both directions draw from one generator, so the
- * order in which datagrams are read also shapes the damage.
+ * non-blocking sockets, SetPlan restarts the generators, and nothing moves until a test calls
+ * Pump. Pump drains one direction after the other, asks Draw for a datagram's fate and hands it to
+ * Forward, which sends it from the opposite end. Each direction has a generator of its own, so what
+ * a datagram draws follows from the plan, its direction and its place there, however the traffic of
+ * the two cabinets interleaves. Only the moment at which a held datagram is released, and with it
+ * whether the slot is free for the next one, still depends on the calls of Pump.
  */
 #include "tests/support/udp_relay.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 constexpr uint32_t kRelayFirst = 0x7F000001u;   // 127.0.0.1
 constexpr uint32_t kRelaySecond = 0x7F000002u;  // 127.0.0.2
-constexpr int32_t kRelayMaxDatagram = 2048;
+// An IPv4 packet has at most 65535 bytes with its headers, so a read of this size never cuts a
+// datagram short.
+constexpr int32_t kRelayMaxDatagram = 65535;
+// Asked of the system for what the cabinets send between two calls of Pump.
+constexpr int kRelayReceiveQueue = 4 * 1024 * 1024;
+// A send that finds no room is tried this often, with a wait of at most so long after each try:
+// about a second in all.
+constexpr int kRelaySendAttempts = 100;
+constexpr int kRelaySendWaitMs = 10;
+// Sets the generator of direction 1 apart from that of direction 0 when a plan damages both.
+constexpr uint32_t kRelaySecondStream = 0x9E3779B9u;
 
 sockaddr_in RelayAddress(uint32_t address, uint16_t port) {
     sockaddr_in a{};
@@ -31,6 +46,10 @@
 int RelayBind(uint32_t address, uint16_t* port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    // The kernel discards what does not fit the queue, and no plan asked for that loss. The system
+    // may grant less than this; the socket works all the same, so the result is not checked.
+    const int queue = kRelayReceiveQueue;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &queue, sizeof queue);
     sockaddr_in a = RelayAddress(address, 0);
     socklen_t size = sizeof a;
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
@@ -40,6 +59,36 @@
     }
     *port = ntohs(a.sin_port);
     return fd;
+}
+
+// Sends one datagram. A non-blocking socket refuses it while the send buffer is full, so it is
+// tried again when poll reports room or the wait is over. Other errors end the attempt at once:
+// they would not go away by waiting.
+void RelaySend(int fd, const std::vector<uint8_t>& datagram, const sockaddr_in& to) {
+    for (int attempt = 0; attempt < kRelaySendAttempts; ++attempt) {
+        const ssize_t sent = sendto(fd, datagram.data(), datagram.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent >= 0) return;
+        if (errno != EAGAIN && errno != EINTR) return;
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        poll(&room, 1, kRelaySendWaitMs);
+    }
+}
+
+// The state a generator starts from. Xorshift never leaves a state of 0, so a seed of 0 is
+// replaced by 1.
+uint32_t RelayFirstState(uint32_t seed) {
+    return seed != 0 ? seed : 1;
+}
+
+// One step of xorshift32. The new state is also the number drawn.
+uint32_t RelayNextState(uint32_t state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
 }
 
 }  // namespace
@@ -88,9 +137,14 @@
 
 void UdpRelay::SetPlan(const UdpRelayPlan& plan) {
     m_plan = plan;
-    // Xorshift never leaves a state of 0, so a seed of 0 is replaced by 1. Counts and a held
-    // datagram carry over from the plan before.
-    m_random = plan.seed != 0 ? plan.seed : 1;
+    // m_random is the generator of direction 0. The seed in m_plan, the relay's own copy, is not
+    // needed once the generators have started, so it runs on as the generator of direction 1.
+    m_random = RelayFirstState(plan.seed);
+    // With both directions damaged the second starts elsewhere, or the nth datagrams of the two
+    // would share their fate. A direction damaged alone starts from the seed itself.
+    const bool both = (plan.damaged & 3) == 3;
+    m_plan.seed = both ? RelayFirstState(m_random ^ kRelaySecondStream) : m_random;
+    // Counts and a held datagram carry over from the plan before.
     m_seen[0] = m_seen[1] = 0;
 }
 
@@ -99,15 +153,15 @@
 }
 
 UdpRelay::Action UdpRelay::Draw(int32_t direction) {
-    // Spared datagrams and directions outside `damaged` return before the generator moves, so they
+    // Spared datagrams and directions outside `damaged` return before a generator moves, so they
     // use up no draws.
     if (m_seen[direction]++ < m_plan.spared || (m_plan.damaged & (1 << direction)) == 0) return PASS;
-    m_random ^= m_random << 13;  // xorshift32
-    m_random ^= m_random >> 17;
-    m_random ^= m_random << 5;
+    // Each direction moves its own state only; SetPlan says where the two are kept.
+    uint32_t& state = direction == 0 ? m_random : m_plan.seed;
+    state = RelayNextState(state);
     // The percentages come off the roll in turn. With drop 10, duplicate 20 and reorder 5, a roll
     // of 25 becomes 15, then -5: DUPLICATE. Rolls from 35 up pass.
-    int32_t roll = int32_t(m_random % 100u);
+    int32_t roll = int32_t(state % 100u);
     if ((roll -= m_plan.dropPercent) < 0) return DROP;
     if ((roll -= m_plan.duplicatePercent) < 0) return DUPLICATE;
     if ((roll -= m_plan.reorderPercent) < 0) return REORDER;
@@ -120,11 +174,12 @@
     const int32_t to = 1 - direction;
     const uint32_t address = to == 0 ? kRelayFirst : kRelaySecond;
     const sockaddr_in a = RelayAddress(address, m_cabinetPort[to]);
-    sendto(m_fd[to], datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    RelaySend(m_fd[to], datagram, a);
 }
 
 int32_t UdpRelay::Pump() {
     int32_t read = 0;
+    // Direction 0 goes first, but how much it has waiting does not change what direction 1 draws.
     for (int32_t direction = 0; direction < 2; ++direction) {
         if (m_fd[direction] < 0) continue;
         bool arrived = false;
